The live chat stream decides alone how long it waits before it reconnects. A backend has two ordinary ways to ask for more distance, the `retry` field of server-sent events and the status 429, and today the first changes nothing while the second counts like any other failed attempt. An overloaded backend is therefore called again after as little as one second. The stream should wait at least as long as the last valid `retry` field asked, up to five minutes, and 30 seconds after a 429. A backend that asks for neither should see the same pauses as today.

The pause between two connections is decided in `keepConnected` from two values. `delay` starts at `firstDelay`, which is 1 s, and doubles with each pass of the loop up to `longestDelay`, which is 30 s. `pause` is reset to `firstDelay` on each pass and becomes `delay` only when `connectOnce` throws an `APIError` that does not end the loop. A stream that ends cleanly is thus followed by one second of waiting, and a failed attempt by the current `delay`.

Nothing that the backend says enters this calculation. In `connectOnce` each line goes to `frames.feed(line)`, and only the resulting event is looked at. `SSERawEvent` carries an event name and its data but no reconnection time, so a `retry` field cannot reach the loop by that way. A 429 falls into the general check for statuses outside 200 to 299 and becomes a `Server` error, which the loop cannot tell from a 500 without looking at the number.

Some numbers show the effect. If a connection delivers `retry: 10000` and then ends cleanly, the present loop connects again after 1000 ms, and it should be 10000 ms. If the first attempt is answered with 429, the loop waits 1 s, then 2 s after a second 429, then 4 s. These are the moments at which the backend has said that it gets too many requests, so the early short steps are the wrong reaction.

I want one place that knows the pace. The growing delay and the time that the backend asked for have to be combined, and spreading that over the loop header, the catch block and the sleep call would be hard to follow. A small class `Pace` holds both: `ask` records the backend's wish, `slowDown` sets the growing delay to its maximum, and `next` returns the pause and then doubles the delay. It lives in the frame of `keepConnected` and `connectOnce` gets a pointer to it, so `connectOnce` can keep taking the `Stream` as const.

The order inside `next` matters for keeping today's behaviour. The present loop doubles `delay` after each pass, including a pass that ended cleanly, although the pause itself is then only `firstDelay`. `next` therefore computes the pause from the undoubled value and doubles afterwards, whether or not the attempt failed. With a backend that answers 500 each time, the pauses are 1, 2, 4, 8, 16 and 30 s in both versions, and they stay at 30 s from there on.

The requested time is a lower bound, not a replacement. The comment above `keepConnected` says that a backend that keeps dropping streams is not to be pressed, and a `retry: 100` must not undermine that, so the pause is the larger of the two values. With `retry: 10000` received once, a clean end gives 10 s. Failed attempts after that would have waited 2, 4, 8 and 16 s, and they now wait 10, 10, 10 and 16 s. The wish outlasts the connection that carried it, because a reconnection time in server-sent events holds until another one arrives. `retry: 0` withdraws it.

The field is best read from the raw line, just before the line goes to the frame parser. Extending the parser's event type would touch a type that other code probably shares, and it would fit badly, since a `retry` field applies as soon as it is read and needs no blank line to complete an event. A data line that happens to contain the text `retry:` is no danger, because the check requires the line to start with the field name. The line is still passed on to `frames.feed` afterwards, so event handling does not change.

The value needs strict reading. The standard accepts ASCII digits only and ignores the field otherwise, whereas `toLongLong` on its own would also accept a sign. `retryOf` therefore drops at most one space after the colon and checks that the rest is not empty and consists of digits. `retry: 5000` and `retry:5000` both give 5000 ms, while `retry: -5`, `retry: 5s` and an empty value give nothing and leave an earlier wish in force.

A large value needs a limit as well. `retry: 86400000` would silence the chat for a day, which looks more like a mistake than a wish, so I cap the field at five minutes with a constant of its own. `longestDelay` would be too low for this, because a backend may well have reason to ask for a minute or two. A number that does not fit into 64 bits passes the digit check but fails in `toLongLong`. It still clearly means a long wait, so it gets the same cap and is not ignored.

For 429 the error type already has a suitable kind, `RateLimited`, so `connectOnce` throws that and the loop can compare kinds as it does for `Unauthorized`. The reaction is to move the growing delay to 30 s at once and not merely lengthen one pause. Otherwise a 429 followed by a 500 would wait 30 s and then only 2 s, which contradicts the rule that the delay only grows. A `Retry-After` header would be more precise, but `HttpExchange` offers only the status and the body, so I leave it out. A clean end after a 429 still waits one second unless a `retry` field asks for more.

Cancellation and callbacks keep their order. `cancel.throwIfRequested()` and the check with `isCancellation` still come first in the catch block, a 401 still ends the loop through `onRefused`, and `onReconnect` is still called after the sleep. `Pace` calls nobody, so recording a wish cannot destroy the stream while its lines are being read.

Tests can use a clock that is advanced by hand. They should pin that a clean end after `retry: 10000` reconnects at 10 s and not before, that the wish still holds after a following failed attempt, and that `retry: 100` leaves the pause at 1 s. Malformed values should change nothing, and an excessive one should give five minutes. For 429 the first pause should be 30 s, and so should the pause after a following 500. A run of plain 500 answers should still give 1, 2 and 4 s, which guards the existing behaviour.

@@ -15,6 +15,8 @@
 constexpr Clock::Milliseconds silenceLimit = 35s;
 constexpr Clock::Milliseconds firstDelay = 1s;
 constexpr Clock::Milliseconds longestDelay = 30s;
+/// The most that a `retry` field can ask for: a mistaken one must not silence the chat for good.
+constexpr Clock::Milliseconds longestAskedDelay = 5min;
 /// More than this waits in the socket, not in memory.
 constexpr qint64 readBufferSize = 1024 * 1024;
 
@@ -29,6 +31,46 @@
     }
 }
 
+/// The time before the next connection that a line of the stream asks for, if it is a `retry` field
+/// with a whole number of milliseconds. One with any other value is ignored, as the standard says.
+std::optional<Clock::Milliseconds> retryOf(QByteArrayView line) {
+    constexpr QByteArrayView name = "retry:";
+    if (!line.startsWith(name))
+        return std::nullopt;
+    QByteArrayView value = line.sliced(name.size());
+    if (value.startsWith(' '))
+        value = value.sliced(1);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (value.isEmpty() || !std::all_of(value.begin(), value.end(), isDigit))
+        return std::nullopt;
+    // Digits that do not fit into 64 bits ask for a long time all the same.
+    bool fits = false;
+    const qint64 number = value.toLongLong(&fits);
+    return fits ? std::min(Clock::Milliseconds(number), longestAskedDelay) : longestAskedDelay;
+}
+
+/// How long to wait between two connections. The delay after failures only grows: a backend that
+/// keeps dropping streams is not to be pressed. One that asks for more time gets it.
+class Pace {
+public:
+    /// The backend wants at least this much time before a connection, until it asks anew.
+    void ask(Clock::Milliseconds least) { m_asked = least; }
+
+    /// The backend gets too many requests: no more small steps.
+    void slowDown() { m_delay = longestDelay; }
+
+    /// The pause after one more attempt, which has failed or else was read to its end.
+    Clock::Milliseconds next(bool failed) {
+        const auto pause = std::max(failed ? m_delay : firstDelay, m_asked);
+        m_delay = std::min(2 * m_delay, longestDelay);
+        return pause;
+    }
+
+private:
+    Clock::Milliseconds m_delay = firstDelay;
+    Clock::Milliseconds m_asked{0};
+};
+
 /// The loop below. A callback may destroy the stream client, so that nothing of this is touched
 /// after one without asking `cancel` first.
 struct Stream {
@@ -38,8 +80,8 @@
     ChatStreamClient::Callbacks callbacks;
 };
 
-/// Reads one connection to its end.
-QCoro::Task<void> connectOnce(const Stream *stream, Cancel cancel) {
+/// Reads one connection to its end. `pace` learns what the stream asks for by `retry` fields.
+QCoro::Task<void> connectOnce(const Stream *stream, Pace *pace, Cancel cancel) {
     HttpRequest request = stream->client->request("GET"_ba, stream->path);
     request.headers.insert("Accept"_ba, "text/event-stream"_ba);
     // A compressing proxy would hold events back until they fill a block.
@@ -50,6 +92,8 @@
     const int status = co_await exchange.open();
     if (status == 401)
         throw APIError::unauthorized(u"Unauthorized"_s);
+    if (status == 429)
+        throw APIError::rateLimited(u"stream HTTP 429"_s);
     if (status < 200 || status > 299)
         throw APIError::server(status, u"stream HTTP %1"_s.arg(status));
 
@@ -62,6 +106,8 @@
         if (piece.isEmpty())
             break;
         lines.feed(piece, [&](QByteArrayView line) {
+            if (const auto least = retryOf(line))
+                pace->ask(*least);
             const auto event = frames.feed(line);
             const auto row = event ? rowOf(*event) : std::nullopt;
             if (row) {
@@ -72,13 +118,14 @@
     }
 }
 
-/// Reconnects until it is cancelled or the backend asks for a sign-in. The delay only grows: a
-/// backend that keeps dropping streams is not to be pressed.
+/// Reconnects until it is cancelled or the backend asks for a sign-in, with the pauses that Pace
+/// gives.
 QCoro::Task<void> keepConnected(Stream stream, Clock *clock, Cancel cancel) {
-    for (auto delay = firstDelay;; delay = std::min(2 * delay, longestDelay)) {
-        auto pause = firstDelay;
+    Pace pace;
+    for (;;) {
+        bool failed = false;
         try {
-            co_await connectOnce(&stream, cancel);
+            co_await connectOnce(&stream, &pace, cancel);
         } catch (const APIError &error) {
             cancel.throwIfRequested();
             if (isCancellation(error))
@@ -87,9 +134,11 @@
                 stream.callbacks.onRefused();
                 co_return;
             }
-            pause = delay;
+            if (error.kind() == APIError::Kind::RateLimited)
+                pace.slowDown();
+            failed = true;
         }
-        co_await clock->sleep(pause, cancel);
+        co_await clock->sleep(pace.next(failed), cancel);
         stream.callbacks.onReconnect();
         cancel.throwIfRequested();
     }
